Loading a legacy users file whose lines end in CRLF leaves the carriage return in the last text of a line, usually the password. A comparison with what the user types then fails, although the file looks right in an editor. Such a file should load with the same texts as its LF version. Writing keeps ending lines with a line feed, so the stray carriage returns disappear on the next save.

`Users::read` allocates five texts and passes them to `fields.read`, which fills them in order. `table::Fields` gives the last text the rest of the line, and the line it receives has lost its line feed and anything from its first NUL on, but nothing else. In a file with CRLF line ends the carriage return is therefore still there, and it is copied as if it were part of the field. The effect is also uneven. The password block has 8 bytes, so a password of 7 or more bytes pushes the carriage return past the cut and loads correctly, while a shorter one keeps it.

Take the line `1-Ana-admin-ana-pw12` followed by CRLF. Today `u.password` becomes `pw12\r`, five bytes, and a comparison with `pw12` fails. With the carriage return left out of the line, `u.password` is `pw12`. A short line shows that the password is not the only field at risk: `1-Ana` followed by CRLF gives `u.name` the text `Ana\r` today and leaves the later texts empty. Afterwards the name is `Ana` and the later texts are still empty.

That second case decides where the fix goes. Trimming `u.password` after the read would be shorter, but it would miss lines that end early. It would also see only the text after the cut, so it could remove a carriage return that stood in the middle of an overlong password. Shortening the line before any field is taken avoids both problems. `last()` returns everything that has not been taken yet, which at that point is the whole line, so a second `table::Fields` can be built over the shortened view without copying. Doing this in the shared line reader would change what other tables load, and that goes beyond what is needed here.

One precondition needs care. `table::Fields` expects its line to be followed by a line feed or a NUL, because some of its scans look at the byte just past the end. After the shortening, that byte is the carriage return. It is neither `-` nor a digit, so it stops those scans just as a line feed does, and I want a comment to say so. I remove exactly one carriage return, because that is what a CRLF line end contributes; any earlier one is content and stays. A line without a trailing carriage return produces the same view as before, so LF files load as they do now. An empty line is safe too, since `ends_with` is false for an empty view.

The writer stays as it is and ends lines with a line feed, so loading and saving a CRLF file turns it into an LF file. A test should load the same records with both line ends and compare all five texts, using a password shorter than its block. It should also cover a line that stops after the name, a line holding only a carriage return, and a carriage return inside a field, which must survive.

@@ -1,12 +1,15 @@
 // The earlier revision of the users table: every field is a text block of its own.
 #include "store/legacy/usersLoad.hpp"
+
+#include <string_view>
 
 #include "store/tableFile.hpp"
 
 // Keeps users as an array of records whose five fields point to separately allocated texts, so
 // moving a record moves only pointers. Loading, writing and adding go through the shared table
 // templates with the local format, while removal edits the array directly and has to keep
-// usercount in step itself.
+// usercount in step itself. Files with LF and with CRLF line ends load alike; writing always
+// ends a line with a line feed alone.
 int usercount = 0;
 
 namespace {
@@ -23,15 +26,29 @@
     using Record = User;
     static int& count() { return usercount; }
 
+    // The fields of a line of which none is taken yet, without the carriage return that a CRLF
+    // line end leaves at its end. Only one is dropped: any before it belongs to the text.
+    static table::Fields withoutCarriageReturn(const table::Fields& fields) {
+        // While no field is taken, the last one is the whole line.
+        std::string_view line = fields.last();
+        // The dropped character then follows the line in place of the line feed. It is neither
+        // a '-' nor a digit, so it stops the reading of a field just as well.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return table::Fields(line);
+    }
+
     static void read(table::Fields& fields, User& u) {
         u.id = table::allocateText(idSize);
         u.name = table::allocateText(nameSize);
         u.role = table::allocateText(roleSize);
         u.username = table::allocateText(usernameSize);
         u.password = table::allocateText(passwordSize);
-        fields.read(table::Bounded{u.id, idSize}, table::Bounded{u.name, nameSize},
-                    table::Bounded{u.role, roleSize}, table::Bounded{u.username, usernameSize},
-                    table::Bounded{u.password, passwordSize});
+        table::Fields line = withoutCarriageReturn(fields);
+        line.read(table::Bounded{u.id, idSize}, table::Bounded{u.name, nameSize},
+                  table::Bounded{u.role, roleSize}, table::Bounded{u.username, usernameSize},
+                  table::Bounded{u.password, passwordSize});
     }
 
     // Frees the texts of the given records but not the array that holds them.
